Two drive tests can leave altered state behind. The test that lets drive C stand for its scratch folder sets drive C back in its last statement, so a failed assertion before that leaves later tests in the same process with a wrong drive C and misleading failures. The test that takes read permission away from a folder does not give it back, so for an ordinary user the scratch tree can probably not be removed. Both changes should be undone however the test body returns, and a test should confirm that drive C means the host root again afterwards.

The test `DriveCCanStandForAFolderOfItsOwn` calls `MapDriveC` with its scratch folder near its start and calls `MapDriveC("/")` as its very last statement. Between the two calls stand several `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. The final statement is then skipped, and the mapping, which belongs to the whole process, outlives the test. The comment above `CurrentDirText` says that the test restores the host root at its end, which holds only if the test gets that far.

Suppose the scratch folder is `/tmp/kelvo-kernel-abc` and the first `DosChDir("C:\\PICTURES\\GIF", 0)` returns 3 instead of `NO_ERROR`. Under the present lines the body returns with drive C still standing for that folder. A later test in the same process that names `C:\tmp\kelvo-kernel-def` is then sent to `/tmp/kelvo-kernel-abc/tmp/kelvo-kernel-def`, which does not exist, so it fails too although nothing is wrong with what it checks. With the restoration in a destructor, the same early return sets drive C to `/` first, and the later path reaches the folder it names.

The second case does not even need a failure. The test for `LOCKED` sets its mode to 0311 and never changes it back. With that mode the owner can enter and write the folder but not list it. The `KernelTree` teardown calls `std::filesystem::remove_all` and ignores its error. For an ordinary user the removal probably stops at `LOCKED`, because it has to list a folder before it can empty it, so part of the scratch tree stays in the temporary folder after every such run. Root is not bound by the mode, which makes the leftover easy to miss in a container.

I solve both with small scope objects, in the same manner as `OrdinaryUser`, which already changes process state for its lifetime and restores it in its destructor. `DriveCMapping` takes a folder, maps drive C to it and maps it to `/` when it goes. `FolderMode` sets a mode and gives the owner 0700 when it goes. I considered overriding `TearDown` in a fixture of this file's own, but that fixture would have to know the name `LOCKED` and would reset drive C for tests that never touch it. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last statement, but it would let the test run on after a failed change of directory and report noise.

The order of the two objects in the permission test matters. `OrdinaryUser` hands the tree to another user and switches the effective ids when the test runs as root. I declare `locked` before `user`, so `user` is destroyed first and the mode is restored with the original ids in force. If the test already runs as an ordinary user, that user owns the folder and may change its mode. The existing check that the mode change succeeded stays, now as `ASSERT_TRUE(locked.changed())`, and the destructor leaves the folder alone if the constructor failed to change it.

The value 0700 is not the mode the folder had before, and I do not try to save that one. All that is left to do with the folder is to remove it, and for this the owner needs read, write and search permission. A `stat` call to remember the old bits would add a failure path for no gain. Likewise `DriveCMapping` always returns to `/`, because that is what the present last statement does.

Restoring drive C does not move the process, since `MapDriveC` leaves the current directory unchanged. The fixture's teardown puts the directory back by its host path, so it does not depend on the mapping either. The destructor runs when the test body returns, before the teardown, which is early enough for both.

A new test pins down the restoration. It maps drive C to the scratch folder in an inner block, enters `C:\PICTURES` and expects the text `PICTURES`. After the block it changes to the full path from `Dos("PICTURES")` and expects the full text from `DirText("PICTURES")`. If the mapping survived the block, that full path would be looked up inside the scratch folder and the change of directory would fail. The comment above `CurrentDirText` needs new wording as well, because the restoration no longer rests on the end of one test.

@@ -17,8 +17,8 @@
 // folder. Tests move with DosChDir, then read the place back through CurrentDirText and in some
 // cases through std::filesystem::current_path, so the program's view is held against the process's
 // own. The current directory belongs to the whole process, and KernelTree's TearDown puts it back.
-// What drive C stands for is shared too, and the one test that changes it sets it to the host root
-// again at its end.
+// What drive C stands for is shared too, so tests change it through DriveCMapping, which sets it to
+// the host root again even when a failed ASSERT ends the test early.
 std::string CurrentDirText(USHORT drive = 0) {
     char buffer[1024];
     USHORT length = sizeof buffer;
@@ -27,6 +27,34 @@
 }
 
 using Drives = KernelTree;
+
+// Lets drive C stand for a folder while this object lives, and for the host root again afterwards.
+class DriveCMapping {
+public:
+    explicit DriveCMapping(const std::filesystem::path& folder) { platform::host::MapDriveC(folder.string()); }
+    ~DriveCMapping() { platform::host::MapDriveC("/"); }
+    DriveCMapping(const DriveCMapping&) = delete;
+    DriveCMapping& operator=(const DriveCMapping&) = delete;
+};
+
+// Gives a folder another mode while this object lives. Afterwards its owner has every right to it
+// again, since a folder that cannot be listed could not be removed with the scratch tree.
+class FolderMode {
+public:
+    FolderMode(const std::filesystem::path& folder, mode_t mode)
+        : folder_(folder), changed_(::chmod(folder.c_str(), mode) == 0) {}
+    ~FolderMode() {
+        if (changed_) (void)::chmod(folder_.c_str(), 0700);
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    std::filesystem::path folder_;
+    bool changed_;
+};
 
 TEST_F(Drives, OnlyDriveCExists) {
     USHORT drive = 0;
@@ -130,7 +158,7 @@
 
 TEST_F(Drives, DriveCCanStandForAFolderOfItsOwn) {
     MakeDir("PICTURES/GIF");
-    platform::host::MapDriveC(Host("").string());
+    const DriveCMapping mapping(Host(""));
     ASSERT_EQ(DosChDir("C:\\PICTURES\\GIF", 0), NO_ERROR);
     EXPECT_EQ(CurrentDirText(), "PICTURES\\GIF");
     ASSERT_EQ(DosChDir("..", 0), NO_ERROR);
@@ -147,7 +175,18 @@
     EXPECT_STREQ(found.achName, "PICTURES");
     EXPECT_EQ(DosFindNext(hdir, &found, sizeof found, &count), ERROR_NO_MORE_FILES);
     DosFindClose(hdir);
-    platform::host::MapDriveC("/");
+}
+
+TEST_F(Drives, DriveCIsTheHostRootAgainAfterAMapping) {
+    MakeDir("PICTURES");
+    {
+        const DriveCMapping mapping(Host(""));
+        ASSERT_EQ(DosChDir("C:\\PICTURES", 0), NO_ERROR);
+        EXPECT_EQ(CurrentDirText(), "PICTURES");
+    }
+    // The full path exists only as seen from the host root.
+    ASSERT_EQ(DosChDir(Dos("PICTURES").c_str(), 0), NO_ERROR);
+    EXPECT_EQ(CurrentDirText(), DirText("PICTURES"));
 }
 
 // Every directory that can become current can be named by DosQCurDir in 255
@@ -173,7 +212,9 @@
 
     // Mode 0311 lets the owner enter the folder but not list it, so a plain change of directory
     // would succeed where a search could not.
-    ASSERT_EQ(::chmod(Host("LOCKED").c_str(), 0311), 0);
+    // Declared before the user below, so that the mode is restored with the original ids in force.
+    const FolderMode locked(Host("LOCKED"), 0311);
+    ASSERT_TRUE(locked.changed());
     // The superuser is not held back by permission bits, so the refusal can be seen only as an
     // ordinary user.
     kelvo::test::OrdinaryUser user(Host(""));
